Registry reads sometimes fail, or misreport a failure, because of buffer sizes that have nothing to do with the caller's request. regEnumKey gives up on a subkey whose class string is long, although callers never receive the class. regQueryValue and regEnumValue trust the size reported for HKEY_PERFORMANCE_DATA, which Windows leaves undefined. regKeyIdentity stops at 64 KiB, answers ERROR_MORE_DATA for any failed name query, and succeeds with an empty identity when the name cannot be converted. These reads should succeed within sensible limits and otherwise return the real error. Ordinary values must read as today.

The functions concerned share one job: they ask Windows for data whose size is not known in advance and hand it back to the caller. Each one handles a buffer that is too small in its own way, and each has a case where its size handling decides the result wrongly. I treat these as one problem, because the question is always the same: what does the code do when the system says the buffer is too small, and can it believe the size that comes with that answer?

The simplest case is regEnumKey. It passes classBuffer, classLength and written to RegEnumKeyExA and uses none of them afterwards. The class buffer has kKeyNameBuffer characters, which is 260. If a subkey is called Leaf and has a class string of 300 characters, the name fits easily, but the call answers ERROR_MORE_DATA because the class does not fit, and regEnumKey returns that as its error.

That failure matters because callers loop over regEnumKey until it returns something other than kOk. One unusual class string therefore probably ends the walk early and hides the subkeys after it. RegEnumKeyExA accepts null pointers for the class, its length and the write time, so the cure is to stop asking for them. Leaf is then returned whatever its class is. The name buffer keeps its 260 characters, so a name that is too long for it still gives ERROR_MORE_DATA, which is what the header promises.

The second case is the loop in regQueryValue and regEnumValue. Both start with 256 bytes, and on ERROR_MORE_DATA they resize to the reported length if it is larger than the buffer. That is right for ordinary keys. For HKEY_PERFORMANCE_DATA, however, Windows documents the reported length as undefined after ERROR_MORE_DATA, because the amount of data changes from call to call, and it tells the caller to enlarge the buffer and try again.

Suppose a performance query yields 150000 bytes. Under the present code the first try with 256 bytes fails and length holds an arbitrary number. If that number is 0, the function returns ERROR_MORE_DATA although a larger buffer would have worked. If it is three billion, the code tries to allocate three billion bytes. With the new rule the tries use 65536, 131072 and 262144 bytes, and the third one succeeds.

I start performance data at 65536 bytes rather than 256 because each failed try makes Windows collect the counters again, and a start at 256 would waste many rounds. Doubling without an end would be worse than the present code if the system kept answering ERROR_MORE_DATA, so kMaxPerformanceBuffer stops it at 64 MiB. Once a try of that size has failed, nextDataSize returns 0 and the caller gets ERROR_MORE_DATA.

For every other key the decision stays as it is now. A value of 1000 bytes is tried with 256, reports 1000, and is read on the second call. If the reported size is not larger than the size just tried, the status is returned, so the loop cannot spin on the same buffer. Type and data are written only on success, and the data is still the raw bytes, including any terminator stored with a string.

I could add the special case to each of the two loops, but they are the same apart from the API call, and the new rule would then have to be kept correct in two places. A small template, readValue, owns the loop and takes the call as a lambda. The one detail that regEnumValue has to keep to itself is the name length: RegEnumValueA overwrites it, so the lambda sets nameLength back to kValueNameBuffer before each try. The name is assigned only after readValue has succeeded, so a failure leaves it alone.

The third case is regKeyIdentity. Its buffer has 16384 ULONGs, which is 65536 bytes, and needed is filled in but ignored. A key name of 70000 bytes needs 70004 bytes with its leading length, so it fails today even though the required size has just been reported. I keep the first size, so names that fit still take one call, and I grow only when NtQueryKey answers with one of its two statuses for a small buffer and needed is larger than what was offered. For this example the buffer becomes 17502 ULONGs, or 70008 bytes, and the second call has enough room.

The same function turns any nonzero status into ERROR_MORE_DATA. A refused access and a key deleted in the meantime then look like a size problem, which misleads whoever reads the error. The system has its own table for this in RtlNtStatusToDosError, and ntdll.dll is already where NtQueryKey is looked up, so I fetch the converter the same way. A hand-written switch over a few statuses would only repeat part of that table. If the converter is missing or has no error to give, ERROR_GEN_FAILURE is returned, so a failed query can never come out as kOk.

The last weakness is in the conversion to ANSI. WideCharToMultiByte returns 0 on failure, and the present code then returns kOk with an empty identity. The identity exists so that two paths to one key compare equal, so two unrelated keys that both failed to convert would look like the same key. I return GetLastError there and leave identity untouched. A real key name has characters in it, so a size of 0 has no valid meaning that this would take away.

The order of cleanup matters while the query becomes a loop. RegCloseKey has to run once, after the last try and before the status is examined, so that both the failing and the succeeding path release the handle. Callers notice only different error codes and more successes. The identity caller compares with kOk, so a more exact code does no harm there; whether anything else depends on ERROR_MORE_DATA from this function still has to be checked.

Tests should pin down the ordinary behaviour first: values of 0, 256, 257 and 1000 bytes through both regQueryValue and regEnumValue, with type and data unchanged. A subkey created with a class of 300 characters through RegCreateKeyExA should be enumerated by name. A query of a performance object on kHkeyPerformanceData should return kOk with data on a machine where counters are enabled. Failures of NtQueryKey itself are hard to provoke from a test, so I would review that path by reading.

@@ -20,6 +20,16 @@
 constexpr DWORD kKeyNameBuffer = 260;
 // The longest value name the registry allows, with its NUL.
 constexpr DWORD kValueNameBuffer = 16384;
+// Bytes of the first try at a value's data.
+constexpr DWORD kDataBuffer = 256;
+// Performance data starts larger, as every failed try collects the counters again, and ends at
+// 64 MiB.
+constexpr DWORD kPerformanceBuffer = 65536;
+constexpr DWORD kMaxPerformanceBuffer = 64 * 1024 * 1024;
+
+// NtQueryKey's two answers to a buffer that is too small.
+constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 
 bool isRoot(RegKey key) {
     return key >= kFirstRoot && key <= kLastRoot;
@@ -66,6 +76,50 @@
     return MAXIMUM_ALLOWED;
 }
 
+// The buffer size to try after ERROR_MORE_DATA answered `tried` bytes, or 0 to give up. Windows
+// leaves the reported size undefined for HKEY_PERFORMANCE_DATA, so there the buffer doubles up to
+// its limit; elsewhere only a larger reported size is worth another try.
+DWORD nextDataSize(RegKey key, DWORD tried, DWORD reported) {
+    if (key == kHkeyPerformanceData) {
+        return tried < kMaxPerformanceBuffer ? tried * 2 : 0;
+    }
+    return reported > tried ? reported : 0;
+}
+
+// Calls `read(type, bytes, length)`, a registry read of one value, with a growing buffer until the
+// data fits. `type` and `data` are set on success only.
+template <class Read>
+Error readValue(RegKey key, std::uint32_t& type, std::string& data, Read read) {
+    std::vector<BYTE> buffer(key == kHkeyPerformanceData ? kPerformanceBuffer : kDataBuffer);
+    for (;;) {
+        const DWORD tried = static_cast<DWORD>(buffer.size());
+        DWORD length = tried;
+        DWORD found = 0;
+        const LONG status = read(&found, buffer.data(), &length);
+        if (status == ERROR_SUCCESS) {
+            type = found;
+            // The data is kept as raw bytes, including any terminator stored with a string value.
+            data.assign(reinterpret_cast<const char*>(buffer.data()), length);
+            return kOk;
+        }
+        const DWORD next = status == ERROR_MORE_DATA ? nextDataSize(key, tried, length) : 0;
+        if (next == 0) {
+            return static_cast<Error>(status);
+        }
+        buffer.resize(next);
+    }
+}
+
+// The Win32 error for a failing NTSTATUS by the system's own table, or ERROR_GEN_FAILURE where
+// that gives none.
+Error errorOfStatus(LONG status) {
+    using ToDosError = ULONG(WINAPI*)(LONG);
+    static const ToDosError convert =
+        win32::systemFunction<ToDosError>("ntdll.dll", "RtlNtStatusToDosError");
+    const ULONG error = convert == nullptr ? ERROR_SUCCESS : convert(status);
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
 const BYTE* bytesOf(const std::string& data) {
     return reinterpret_cast<const BYTE*>(data.data());
 }
@@ -105,12 +159,10 @@
 // than the buffer is returned as an error with no retry.
 Error regEnumKey(RegKey key, std::uint32_t index, std::string& name) {
     char nameBuffer[kKeyNameBuffer];
-    char classBuffer[kKeyNameBuffer];
     DWORD nameLength = kKeyNameBuffer;
-    DWORD classLength = kKeyNameBuffer;
-    FILETIME written;
+    // The class is not asked for: one too long for its buffer would fail the whole call.
     const LONG status = RegEnumKeyExA(toHkey(key), index, nameBuffer, &nameLength, nullptr,
-                                      classBuffer, &classLength, &written);
+                                      nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) {
         return static_cast<Error>(status);
     }
@@ -125,49 +177,25 @@
 Error regEnumValue(RegKey key, std::uint32_t index, std::string& name, std::uint32_t& type,
                    std::string& data) {
     std::vector<char> nameBuffer(kValueNameBuffer);
-    std::vector<BYTE> dataBuffer(256);
-    for (;;) {
-        DWORD nameLength = kValueNameBuffer;
-        DWORD dataLength = static_cast<DWORD>(dataBuffer.size());
-        DWORD found = 0;
-        const LONG status = RegEnumValueA(toHkey(key), index, nameBuffer.data(), &nameLength,
-                                          nullptr, &found, dataBuffer.data(), &dataLength);
-        // Retrying only when a larger size is asked for prevents an endless loop; any other
-        // ERROR_MORE_DATA is returned as an error.
-        if (status == ERROR_MORE_DATA && dataLength > dataBuffer.size()) {
-            dataBuffer.resize(dataLength);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return static_cast<Error>(status);
-        }
-        name.assign(nameBuffer.data(), nameLength);
-        type = found;
-        // The data is kept as raw bytes, including any terminator stored with a string value.
-        data.assign(reinterpret_cast<const char*>(dataBuffer.data()), dataLength);
-        return kOk;
-    }
+    DWORD nameLength = 0;
+    const Error error = readValue(key, type, data, [&](DWORD* found, BYTE* bytes, DWORD* length) {
+        // The call overwrites nameLength, so every try starts from the full size again.
+        nameLength = kValueNameBuffer;
+        return RegEnumValueA(toHkey(key), index, nameBuffer.data(), &nameLength, nullptr, found,
+                             bytes, length);
+    });
+    if (error != kOk) {
+        return error;
+    }
+    name.assign(nameBuffer.data(), nameLength);
+    return kOk;
 }
 
 // Same growth loop as regEnumValue; it retries again if the value grows between two calls.
 Error regQueryValue(RegKey key, const std::string& name, std::uint32_t& type, std::string& data) {
-    std::vector<BYTE> buffer(256);
-    for (;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        DWORD found = 0;
-        const LONG status =
-            RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &found, buffer.data(), &length);
-        if (status == ERROR_MORE_DATA && length > buffer.size()) {
-            buffer.resize(length);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return static_cast<Error>(status);
-        }
-        type = found;
-        data.assign(reinterpret_cast<const char*>(buffer.data()), length);
-        return kOk;
-    }
+    return readValue(key, type, data, [&](DWORD* found, BYTE* bytes, DWORD* length) {
+        return RegQueryValueExA(toHkey(key), name.c_str(), nullptr, found, bytes, length);
+    });
 }
 
 // The bytes are written exactly as given, so a string value stores a terminator only if `data`
@@ -205,24 +233,35 @@
     }
     // A ULONG length, then the name in UTF-16, not terminated.
     std::vector<ULONG> buffer(16384);
-    // The buffer holds 65536 bytes; the size reported in `needed` is not used, and any failing
-    // status is returned as ERROR_MORE_DATA.
-    ULONG needed = 0;
-    const LONG status = query(key, kKeyNameInformation, buffer.data(),
-                              static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &needed);
+    LONG status = 0;
+    // The first 65536 bytes nearly always do; a longer name is read again with the size the
+    // system asks for.
+    for (;;) {
+        const ULONG offered = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+        ULONG needed = 0;
+        status = query(key, kKeyNameInformation, buffer.data(), offered, &needed);
+        const bool tooSmall = status == kStatusBufferOverflow || status == kStatusBufferTooSmall;
+        if (!tooSmall || needed <= offered) {
+            break;
+        }
+        buffer.resize(needed / sizeof(ULONG) + 1);
+    }
     // The key is closed before the status is checked, so the handle is released on both the
     // failing and the succeeding path.
     RegCloseKey(key);
     if (status != 0) {
-        return ERROR_MORE_DATA;
+        return errorOfStatus(status);
     }
     // The name starts after the leading ULONG, which gives its length in bytes: 40 bytes means 20
     // UTF-16 characters.
     const auto* name = reinterpret_cast<const wchar_t*>(buffer.data() + 1);
     const int length = static_cast<int>(buffer[0] / sizeof(wchar_t));
-    // The first call only measures the ANSI size, the second fills the string; a size of 0 leaves
-    // the identity empty.
+    // The first call only measures the ANSI size, the second fills the string. A size of 0 is a
+    // failure: an empty identity would make unrelated keys compare equal.
     const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return GetLastError();
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, name, length, text.data(), size, nullptr, nullptr);
     // Upper case makes two spellings of the same path compare equal as plain strings.
